When one of the shared helpers in the group to-do test fails, the output rarely says which of the three members was concerned. Worse, a failed IM login leaves a null client behind, and a first load that ends in an error passes as a loaded list. I want a failed IM login, an unsettled session, a failed or endless first load, a failed post and a wrong list or count to be reported with the member's id, plus the cause or the actual values where known. A failed IM login should stop the test there.

The helpers of this test class work on one member at a time, and the user id is what tells the three members apart. Their failure messages mostly leave that id out. "the session never settled" and "the first load never ended" are fixed texts, postAsMember reports only the description from the IM service, and expectEverywhere compares inside a loop over kWang, kAnna and kEmily without saying which of them the loop has reached. Whoever reads the output has to guess or rerun with extra output.

Two cases go beyond wording. ImTestBench::user answers null when the login fails, and member() stores that result in created->im without looking at it, then goes on to build the engine. The other case is in loaded(): its own comment says that isLoading also drops when a load fails, yet the helper returns the holder as if a list had come back.

For the null client I want the check directly after the assignment, before the engine exists. Carrying on makes no sense, because the client is probably dereferenced as soon as the message repository is needed, and the result would be a crash with no hint of the cause. member() returns a reference, so it has no way to hand back nothing. QFAIL does not fit for the same reason.

So I record the failure with QTest::qFail and then throw a std::runtime_error carrying the same text. The record comes first because Qt Test reports an escaped exception only in general terms, and the exception probably ends the whole test program. That is harsh, but a null dereference would end it too, only without naming anyone. The alternative of recording and going on, as the session check does, is wrong here, since every later use of the client would be undefined behaviour. The exception needs the stdexcept header.

The session check keeps its behaviour: it records and goes on to the password login. Only its text gains the user id. If that login then throws, the exception still leaves through waitForTask as it does today, and I leave that alone because it already stops the test with its own error.

In loaded() I add a second branch for a wait that did end while state().errorKey is set. GroupTodoNotifier documents that refresh never fails and that the outcome is in the state, so the error key is the right place to look. Suppose Anna's first load fails with errorRequestFailed. Today the wait ends, nothing is recorded, and the test goes on with an empty list that looks like a group without to-dos. With the new branch the test records "the first load of u1000002 failed with errorRequestFailed". The holder is still returned, because the function has to return one and a recorded failure is enough to fail the test.

That branch makes loaded() stricter, so I have to be sure that no caller expects a failed load. The helper always asks for conversation(), the group that init() sets up with all three members, so a load by any of them should succeed. A test that wants a refused load has to read the holder through todos() instead, and I should check that the outsider case does so. A second call for the same member would also see an error key left by a later change, which is probably not something any test does now.

For expectEverywhere I replace the polling comparison with QTest::qWaitFor on the same condition and the same kTimeoutMs, followed by QVERIFY2 with a composed message. The condition is still equality of the whole title list, so order and content are checked exactly as before. Say Emily holds only "Real" while "Later" and "Real" are expected. The present macro reports that two lists differ, without the member. The new text is "u1000003 lists [Real] instead of [Later, Real]". The titles are read again when the message is built, so it shows the state at the end of the wait.

The count check gets the same treatment, since a wrong total for one member is just as anonymous. It stays an equality between totalCount() and titles.size(), now worded like "u1000003 counts 3 to-dos instead of 2". Both checks still return from the helper at the first member that fails. Going on to the others would give a fuller picture, but each further member could cost another full timeout, so I keep the early return.

In postAsMember the description stays in the message and the user id goes in front of it, which also tells the reader that it was the post that failed. None of this needs a new test case. What matters is that a healthy run records nothing: the three members log in to the IM service, their sessions settle, their first loads carry no error key, and the lists and counts match as they have to match today.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -161,6 +162,14 @@
         if (!m_members.contains(userId)) {
             auto created = std::make_shared<Member>();
             created->im = m_bench->user(userId);
+            if (!created->im) {
+                // No member works without its client, and a reference cannot stand for a missing
+                // one. The failure is recorded first, because Qt Test does not report the text of
+                // an exception that leaves the test.
+                const QString reason = QStringLiteral("the IM login of %1 failed").arg(userId);
+                QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+                throw std::runtime_error(reason.toStdString());
+            }
             created->engine = std::make_unique<AppEngine>();
             ProviderContainer& container = created->container();
             // All overrides are in place before the first read below, so what those reads build
@@ -191,7 +200,9 @@
                 // The function is called directly because QFAIL contains a plain return, which
                 // does not compile in a function returning a reference. It records the failure and
                 // execution goes on.
-                QTest::qFail("the session never settled", __FILE__, __LINE__);
+                QTest::qFail(
+                    qPrintable(QStringLiteral("the session of %1 never settled").arg(userId)),
+                    __FILE__, __LINE__);
             }
             waitForTask(
                 auth.loginWithPassword(kPhones.value(userId), QStringLiteral("Varmesh123")));
@@ -207,9 +218,16 @@
     {
         GroupTodoNotifier& todos = member(userId).todos(conversation());
         // The flag also drops when a load fails, so the end of the wait does not by itself mean
-        // that a list came back.
+        // that a list came back. The error key tells the two apart: without this check a failed
+        // load would pass for a group that has no to-dos.
         if (!QTest::qWaitFor([&todos] { return !todos.state().isLoading; }, kTimeoutMs)) {
-            QTest::qFail("the first load never ended", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(QStringLiteral("the first load of %1 never ended").arg(userId)),
+                __FILE__, __LINE__);
+        } else if (todos.state().errorKey.has_value()) {
+            QTest::qFail(qPrintable(QStringLiteral("the first load of %1 failed with %2")
+                                        .arg(userId, *todos.state().errorKey)),
+                         __FILE__, __LINE__);
         }
         return todos;
     }
@@ -224,7 +242,8 @@
         options.groupId = groupId;
         const auto sent = im::testing::await(
             im.messages().postMessage(*im::MessageFactory::custom(data, {}, {}).data, options));
-        QVERIFY2(sent.ok(), qPrintable(sent.desc));
+        QVERIFY2(sent.ok(),
+                 qPrintable(QStringLiteral("the post of %1 failed: %2").arg(userId, sent.desc)));
     }
 
     // Waits until every member's list has these titles, newest first.
@@ -234,9 +253,21 @@
         // the list from a first load instead of from events. Polling covers both routes.
         for (const QString& userId : {kWang, kAnna, kEmily}) {
             GroupTodoNotifier& todos = member(userId).todos(conversation());
-            QTRY_COMPARE_WITH_TIMEOUT(titlesOf(todos.state()), titles, kTimeoutMs);
+            // The messages are built by hand, since a plain comparison would not say which of the
+            // members it was made for.
+            const bool listed = QTest::qWaitFor(
+                [&todos, &titles] { return titlesOf(todos.state()) == titles; }, kTimeoutMs);
+            const QString separator = QStringLiteral(", ");
+            QVERIFY2(listed, qPrintable(QStringLiteral("%1 lists [%2] instead of [%3]")
+                                            .arg(userId, titlesOf(todos.state()).join(separator),
+                                                 titles.join(separator))));
             // The count has to move together with the list.
-            QCOMPARE(todos.state().totalCount(), titles.size());
+            const qint64 count = todos.state().totalCount();
+            QVERIFY2(count == titles.size(),
+                     qPrintable(QStringLiteral("%1 counts %2 to-dos instead of %3")
+                                    .arg(userId)
+                                    .arg(count)
+                                    .arg(titles.size())));
         }
     }
 
